The playback tests of the sound manager are vague about which of a sound's two banks is playing. One accepts either handle, another works out the bank from the result, and several look at one bank and ignore the other, so a play in the wrong bank can pass. Make these tests state which banks play after the steps that matter. Also cover separate turns for separate sounds, both banks sharing the first file at level 1, stopping one handle, loops and single plays competing for banks, and the turns starting over after a reset.

A sound lives in two banks, and its handle is the id plus 1000 times the bank. Which bank a play lands in is therefore behaviour that callers can observe, because the handle they keep depends on it. The tests treat it unevenly, and I want them to state it precisely.

The clearest weak spot is the reduced-set test. After PlaySound(54, 0, 0) it accepts IsSoundPlaying(1055) or IsSoundPlaying(55). If the redirected play started in bank 0, or in both banks at once, that condition would still be true. The comment in the alternate-bank test already says that after a reset the first play takes bank 1, so the looser condition gives away something the file knows.

The voice test does the same in another form. It sets bank to 1 if handle 1000 plays and to 0 otherwise, then reads the frequency from that bank and from 1 - bank. Suppose the first voice started in bank 0: bank becomes 0, both frequency checks read 22306, and the test passes. Its comment, that the first play may land in either bank, also contradicts the rule stated for plain plays.

The alternate-bank test is stricter, but it still looks at one side at a time. After the mixer advances by 22050 frames it asks only about handle 0, so bank 1 could still be running unnoticed. After the second play it asks only about bank 0, so only the refusal of the third play would show it if that play had cut off the first one.

What I need is a single question whose answer covers both banks. A small function in the test file, PlayingBanks, returns the playing banks as digits in order: an empty string, "0", "1" or "01". With that form a failed comparison shows the wrong bank directly, where a bare boolean only says false. For the reduced-set case, a play in bank 0 now gives "0" against an expected "1" and fails, while the correct one gives "1".

The function asks each bank twice, once through IsSoundPlaying with the handle and once through the record's IsPlaying, and expects the two to agree. The handle route is what game code uses and the record route is what the tests read, so a disagreement would mean that a handle is being mapped to the wrong record. I use EXPECT_EQ there because ASSERT macros cannot be used in a function that returns a value.

Loops need a companion, LoopingBanks, which counts a bank only when it both plays and loops. A loop and a single play of one sound can run side by side, and only this distinction shows which is which. I considered one function returning a struct with both facts, but two short strings read better in the comparisons and print without any extra code.

I put the functions in this file rather than in the shared fixture. They serve the bank rules tested here, and changing the fixture would affect other tests for no gain. They sit in an unnamed namespace, so they cannot clash with anything else linked into the test program.

The alternate-bank test gains an intermediate point. Its files hold 2000 and 3000 bytes of 16-bit mono at 22050 Hz, which is 1000 and 1500 frames at the mixer's output rate of 22050. After Advance(1200) the answer has to be "1", since bank 0 has run out and bank 1 has 300 frames left. I deliberately make no new play at that moment. Bank 1 is next in turn but busy, and whether the manager then falls back to bank 0 would have to be checked in its source before a test fixes it.

Three further tests cover the rules around single plays. At quality level 1 the second file exists on disk but is not used, so both banks must show a size of 2000. Two different sounds keep separate turns, so sound 121 starts in bank 1 even though sound 0 has just used its own bank 1. Stopping handle 1121 must leave "0", and the following play has to fill bank 1 again.

For loops, the existing test keeps its sequence but checks both banks after the resume, after the refused third request and after the stop. A new test stops handle 67 and then handle 1067 while the other loop runs, and each time the next loop must return the handle that was just freed. It never starts a loop with both banks free after earlier plays, so it does not depend on how loops and turns interact.

Another test mixes the two kinds: a loop in bank 0 and a single play in bank 1 give "01" playing and "0" looping. Both further requests are refused, with -1 for the loop and false for the single play. Once the single play runs out, its bank goes to the next loop as handle 1067. The file lasts 2000 frames, so advancing by 22050 also takes the loop around several times, which shows that it does not end.

The attenuation test and the new reset test belong together, because they show opposite results. Switching effects off and on again keeps the turn, so the next play of 121 gives "0". Reset returns the manager to its constructed state, so after Initialize the first play gives "1" again, although bank 1 was also the last one used before. The reset test also checks that the mixer is gone, that neither record stays loaded and that the attenuation is back to 0.

In the missing-file test I add two plays after everything has been loaded and expect "01", then a refusal. I do not assert which bank comes first there, because an earlier play of the missing sound answered true and I have not confirmed whether such a play counts as a turn. The comparison with "01" holds in either case.

No existing guarantee becomes weaker: where a boolean check goes away, the string that replaces it implies the same fact and adds the state of the other bank. The frequency, size and volume checks stay, and in the voice test they now read fixed banks. The file's opening comment should mention the new way of asking, since a reader meets those digit strings in most of the playback tests.

@@ -4,7 +4,9 @@
  * manager, whose records and mixer voices show what was loaded and how it plays. A sound has two
  * banks, and its handle is the id plus 1000 times the bank, so 1067 is sound 67 in bank 1. The
  * mixer moves on when a test calls Advance, which is how sounds are made to run out. Destroying
- * the manager is what writes the levels, so those tests reset it before reading the file.
+ * the manager is what writes the levels, so those tests reset it before reading the file. Where a
+ * sound plays is asked of PlayingBanks, which looks at both banks, so that a play in the wrong
+ * bank, or in one too many, shows.
  */
 #include "audio_fixture.h"
 
@@ -13,8 +15,37 @@
 #include "platform/ini_file.h"
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The banks sound `id` is playing in, as their digits in order: "", "0", "1" or "01". Each bank is
+// asked twice, by the sound's handle and at its record, and the two answers have to agree.
+std::string PlayingBanks(SoundManager& sound, int32_t id)
+{
+    std::string banks;
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        const bool playing = sound.IsSoundPlaying(id + 1000 * bank);
+        EXPECT_EQ(sound.Record(bank, id).IsPlaying(), playing) << "sound " << id << " in bank " << bank;
+        if (playing) banks += bank == 0 ? '0' : '1';
+    }
+    return banks;
+}
+
+// The same for the banks that play `id` as a loop; a single play does not count.
+std::string LoopingBanks(const SoundManager& sound, int32_t id)
+{
+    std::string banks;
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        const SoundBuffer& record = sound.Record(bank, id);
+        if (record.IsPlaying() && record.IsLooping()) banks += bank == 0 ? '0' : '1';
+    }
+    return banks;
+}
+
+}  // namespace
 
 TEST_F(AudioTest, FileNamesPerQualityLevel)
 {
@@ -59,19 +90,74 @@
     SoundManager& sound = Manager();
     // After a reset the first play takes bank 1, with the second file.
     ASSERT_TRUE(sound.PlaySound(0, 0, 0));
-    EXPECT_TRUE(sound.IsSoundPlaying(1000));
-    EXPECT_FALSE(sound.IsSoundPlaying(0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
     EXPECT_EQ(sound.Record(1, 0).Voice()->Size(), 3000u);
     EXPECT_EQ(sound.Record(0, 0).Voice()->Size(), 2000u);
     ASSERT_TRUE(sound.PlaySound(0, 0, 0));
-    EXPECT_TRUE(sound.IsSoundPlaying(0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "01");
+    // The refused play leaves both as they are.
     EXPECT_FALSE(sound.PlaySound(0, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "01");
+    // At 2 bytes a sample the first file lasts 1000 frames and the second 1500, so in between only
+    // bank 1 still plays.
+    Mixer().Advance(1200);
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
     // Once both have played out the next play goes to bank 1 again.
     Mixer().Advance(22050);
-    EXPECT_FALSE(sound.IsSoundPlaying(0));
-    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
-    EXPECT_TRUE(sound.IsSoundPlaying(1000));
+    EXPECT_EQ(PlayingBanks(sound, 0), "");
+    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
     EXPECT_TRUE(sound.IsSoundPlaying(-3));  // the primary plays once anything has
+}
+
+TEST_F(AudioTest, AtLevelOneBothBanksPlayTheFirstFile)
+{
+    // The second file is on the disk, but level 1 has no use for it: bank 1 is a duplicate of
+    // bank 0, and the two take turns all the same.
+    Effect("voice/cfalert01.wav", 2000);
+    Effect("voice/cfalert02.wav", 3000);
+    SoundManager& sound = Manager();
+    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
+    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "01");
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        ASSERT_NE(sound.Record(bank, 0).Voice(), nullptr) << bank;
+        EXPECT_EQ(sound.Record(bank, 0).Voice()->Size(), 2000u) << bank;
+    }
+}
+
+TEST_F(AudioTest, EachSoundTakesItsOwnTurns)
+{
+    Effect("voice/cfalert01.wav", 2000);
+    Effect("SFX/zap.wav", 2000);
+    SoundManager& sound = Manager();
+    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
+    // Sound 0 has used its bank 1, and 121 starts in its own bank 1 nevertheless.
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
+    // With sound 0 busy in both banks, 121 still has one free.
+    ASSERT_TRUE(sound.PlaySound(0, 0, 0));
+    EXPECT_FALSE(sound.PlaySound(0, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "01");
+}
+
+TEST_F(AudioTest, StoppingAHandleLeavesTheOtherBankPlaying)
+{
+    Effect("SFX/zap.wav", 2000);
+    SoundManager& sound = Manager();
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_TRUE(sound.StopSound(1121, false));
+    EXPECT_EQ(PlayingBanks(sound, 121), "0");
+    // Bank 0 had the last play, so the next one takes the bank just freed.
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "01");
+    EXPECT_TRUE(sound.StopSound(121, false));
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
 }
 
 TEST_F(AudioTest, VoiceAndPitchFrequencies)
@@ -82,12 +168,12 @@
     BaseObject unit;
     unit.Id = 21;  // voice number 5: (5 - 4) x 256 Hz
     ASSERT_TRUE(sound.PlayVoice(0, &unit));
-    // The first play may land in either bank. The second takes the other one, which is why it is
-    // read as 1 - bank.
-    const int32_t bank = sound.IsSoundPlaying(1000) ? 1 : 0;
-    EXPECT_EQ(sound.Record(bank, 0).Voice()->GetFrequency(), 22050u + 256u);
+    // A voice takes the banks in the order of any other play: bank 1 first, then bank 0.
+    EXPECT_EQ(PlayingBanks(sound, 0), "1");
+    EXPECT_EQ(sound.Record(1, 0).Voice()->GetFrequency(), 22050u + 256u);
     ASSERT_TRUE(sound.PlayVoice(0, &unit));
-    EXPECT_EQ(sound.Record(1 - bank, 0).Voice()->GetFrequency(), 22050u + 256u);
+    EXPECT_EQ(PlayingBanks(sound, 0), "01");
+    EXPECT_EQ(sound.Record(0, 0).Voice()->GetFrequency(), 22050u + 256u);
 
     env.nextRandom = 0;  // no unit: a random voice number, here 0: (0 - 7) x 256 Hz
     ASSERT_TRUE(sound.PlayVoice(121, nullptr));
@@ -107,7 +193,8 @@
     Effect("SFX/largethump.wav", 1000, true);
     SoundManager& sound = Manager();
     ASSERT_TRUE(sound.PlaySound(54, 0, 0));
-    EXPECT_TRUE(sound.IsSoundPlaying(1055) || sound.IsSoundPlaying(55));
+    // 54 is played as 55, whose first play takes bank 1 like any other.
+    EXPECT_EQ(PlayingBanks(sound, 55), "1");
     // In the reduced set 107 is played as 91, so the record to look at is the one for 91. The call
     // asks for no attenuation, and the redirection's 5 units give the volume of -500, at 100 a
     // unit.
@@ -115,6 +202,11 @@
     const SoundBuffer& thump = sound.Record(1, 91);
     EXPECT_TRUE(thump.IsPlaying());
     EXPECT_EQ(thump.Voice()->GetVolume(), -500);
+    EXPECT_EQ(PlayingBanks(sound, 91), "1");
+    // The next one takes the other bank of 91, with the same attenuation.
+    ASSERT_TRUE(sound.PlaySound(107, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 91), "01");
+    EXPECT_EQ(sound.Record(0, 91).Voice()->GetVolume(), -500);
     EXPECT_EQ(Mixer().GetPrimaryFormat().bitsPerSample, 8);
 }
 
@@ -132,6 +224,11 @@
     EXPECT_TRUE(sound.Record(1, 9).loaded);  // a duplicate of bank 0 at level 1
     // The shared data is counted once, although both banks are loaded from it.
     EXPECT_EQ(sound.LoadedBytes(), 500u);
+    // Two plays now fill both banks, whichever comes first, and a third is refused.
+    ASSERT_TRUE(sound.PlaySound(9, 0, 0));
+    ASSERT_TRUE(sound.PlaySound(9, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 9), "01");
+    EXPECT_FALSE(sound.PlaySound(9, 0, 0));
 }
 
 TEST_F(AudioTest, LoopedSoundsPauseResumeAndStop)
@@ -144,14 +241,16 @@
     // banks taken and gets -1.
     const int32_t handle = sound.PlayLoopedSound(67, 0, 0);
     EXPECT_EQ(handle, 67);
-    EXPECT_FALSE(sound.IsSoundPlaying(handle));  // starts at the resume
+    EXPECT_EQ(PlayingBanks(sound, 67), "");  // starts at the resume
     sound.ResumeAll();
-    EXPECT_TRUE(sound.Record(0, 67).IsLooping());
+    EXPECT_EQ(PlayingBanks(sound, 67), "0");
+    EXPECT_EQ(LoopingBanks(sound, 67), "0");
     EXPECT_EQ(sound.PlayLoopedSound(67, 0, 0), 1067);
     EXPECT_EQ(sound.PlayLoopedSound(67, 0, 0), -1);
-    // Stopping a found sound answers true.
+    EXPECT_EQ(LoopingBanks(sound, 67), "01");
+    // Stopping a found sound answers true, and ends it in that bank alone.
     EXPECT_TRUE(sound.StopSound(1067, false));
-    EXPECT_FALSE(sound.IsSoundPlaying(1067));
+    EXPECT_EQ(PlayingBanks(sound, 67), "0");
     EXPECT_FALSE(sound.StopSound(-1, false));
     EXPECT_FALSE(sound.StopSound(5000, false));
     sound.PauseAll();
@@ -160,15 +259,50 @@
     EXPECT_TRUE(sound.Record(0, 67).IsLooping());
 }
 
+TEST_F(AudioTest, AStoppedLoopFreesItsBankForTheNext)
+{
+    Effect("SFX/burningwood.wav", 4000);
+    SoundManager& sound = Manager();
+    ASSERT_EQ(sound.PlayLoopedSound(67, 0, 0), 67);
+    ASSERT_EQ(sound.PlayLoopedSound(67, 0, 0), 1067);
+    // With one bank free the next loop goes there, and its handle says which one it was.
+    for (const int32_t handle : {67, 1067}) {
+        EXPECT_TRUE(sound.StopSound(handle, false)) << handle;
+        EXPECT_EQ(PlayingBanks(sound, 67), handle == 67 ? "1" : "0");
+        EXPECT_EQ(sound.PlayLoopedSound(67, 0, 0), handle);
+        EXPECT_EQ(LoopingBanks(sound, 67), "01");
+    }
+}
+
+TEST_F(AudioTest, LoopsAndSinglePlaysShareTheTwoBanks)
+{
+    Effect("SFX/burningwood.wav", 4000);
+    SoundManager& sound = Manager();
+    ASSERT_EQ(sound.PlayLoopedSound(67, 0, 0), 67);
+    ASSERT_TRUE(sound.PlaySound(67, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 67), "01");
+    EXPECT_EQ(LoopingBanks(sound, 67), "0");
+    // Neither kind finds a bank now.
+    EXPECT_EQ(sound.PlayLoopedSound(67, 0, 0), -1);
+    EXPECT_FALSE(sound.PlaySound(67, 0, 0));
+    // The file lasts 2000 frames: the single play runs out, the loop goes round and on.
+    Mixer().Advance(22050);
+    EXPECT_EQ(PlayingBanks(sound, 67), "0");
+    EXPECT_EQ(sound.PlayLoopedSound(67, 0, 0), 1067);
+    EXPECT_EQ(LoopingBanks(sound, 67), "01");
+}
+
 TEST_F(AudioTest, MasterAttenuationSwitchesEffectsOffAndOn)
 {
     Effect("SFX/zap.wav", 1000);
     SoundManager& sound = Manager();
     ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
     // Switching effects off this way also unloads them, and PlaySound then answers false, whereas
     // with sound disabled by mode 2 it answers true.
     sound.SetMasterAttenuation(99);
     EXPECT_TRUE(sound.EffectsOff());
+    EXPECT_EQ(PlayingBanks(sound, 121), "");
     EXPECT_FALSE(sound.Record(0, 121).loaded);
     EXPECT_FALSE(sound.PlaySound(121, 0, 0));
     // 0x10000 + 20 keeps only its low 16 bits, 20. Coming back below the limit reloads the effects
@@ -180,6 +314,26 @@
     ASSERT_TRUE(sound.PlaySound(121, 0, 5));
     // Master and call attenuation add up: (20 + 5) x 100 = 2500 below full volume.
     EXPECT_EQ(sound.Record(0, 121).Voice()->GetVolume(), -2500);  // the bank after the last one used
+    EXPECT_EQ(PlayingBanks(sound, 121), "0");
+}
+
+TEST_F(AudioTest, ResetStartsTheTurnsOver)
+{
+    Effect("SFX/zap.wav", 1000);
+    SoundManager& sound = Manager();
+    sound.SetMasterAttenuation(20);
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
+    sound.Reset();
+    EXPECT_EQ(sound.Mixer(), nullptr);
+    EXPECT_EQ(sound.GetMasterAttenuation(), 0);
+    EXPECT_FALSE(sound.Record(0, 121).loaded);
+    EXPECT_FALSE(sound.Record(1, 121).loaded);
+    // Bank 0 would be next, but the reset forgets the last play and bank 1 comes first again.
+    ASSERT_TRUE(sound.Initialize());
+    EXPECT_EQ(PlayingBanks(sound, 121), "");
+    ASSERT_TRUE(sound.PlaySound(121, 0, 0));
+    EXPECT_EQ(PlayingBanks(sound, 121), "1");
 }
 
 TEST_F(AudioTest, WithSoundOffEverythingAnswersSuccess)
